The Shift-JIS literal tests spend most of their effort on repetition. The script test writes and compiles a fresh script for every literal it checks, and the round-trip check on the escaping pass shifts the rest of the text again for every inserted byte. Both costs grow with each case we add, which discourages longer inputs. Please make these tests cheaper while they still verify the exact bytes of each literal, the empty log and the reported insert positions. With that in place, also cover a text of script length with many doubled bytes.

The expensive part of these tests is the loop in LiteralsKeepTheirBytes. For every entry of cases it assembles a three-line script around one return statement, calls BuildText, runs the function and discards the module. BuildText writes the content file and builds it the way the program builds a script, so each literal pays for a file write, a read and a full module build. The work that is actually under test, compiling one literal, is probably a small share of that.

Nothing in the loop needs a separate module. Each iteration uses the same file name, the same engine and the same function name f, and it discards the module before the next iteration starts. The only reason for separate builds is that the function name repeats. If each literal gets its own function name, all of them can live in one script, and one build serves the whole table.

So I assemble the text first. The functions are named f0, f1 and so on, and their declarations are kept in a vector parallel to cases, because Returned looks a function up by its declaration. Then there is one BuildText call, one Returned call per entry and one Discard. Each returned string is still compared with cases[i].bytes, and the final check that the log is empty stays behind the loop, so a warning from any literal still fails the test.

Sharing a module does change how a failure looks. One literal that does not compile makes the whole build return null, and then no value is compared. The present loop also stops at the first null module, because it uses ASSERT_NE, so the test is equally red in both forms. To keep the culprit easy to find, the assertion prints the whole script text and the log. Function i occupies three rows, so its literal stands on row 3 * i + 2, and the compiler's message should carry that row.

I also consider whether one broken literal could hide behind its neighbours. Take the literal whose bytes are a quote, 95, 5C and a quote. If the 5C were not doubled, it would escape the closing quote and the literal would run on into the semicolon. That either fails the build or gives a string with different bytes, and the exact comparison rejects the second outcome. Sharing a module therefore loses no detection.

With that same literal as the first entry, the present lines compile a script holding only string f() and compare its result with 95 5C. Under the new lines the script begins with string f0() and the same return statement, and f0 is compared with the same two bytes. The second entry becomes f1 in the same text, where the present lines would write and build another file.

The second cost is in the round-trip check of the escaping test. It copies out into back and then walks inserted from the end, erasing one byte at a time. Every erase moves the tail of the string, so the work is roughly the number of insertions times the length of the text. For the short strings in the table this hardly matters, but it is the wrong shape for a text of script length, and that is the input this test ought to have as well.

The header promises that inserted is ascending, which allows a single forward walk. I copy the stretch of out between one inserted index and the next, skip the inserted byte, and append whatever remains after the last one. Each byte of out is then copied at most once. I put this in a helper, ExpectOnlyBackslashesInserted, because both the table and a longer text need it.

For the source made of a quote, 95, 5C and a quote, out has five bytes: the quote, 95, 5C, 5C and the quote. If inserted holds 3, the present lines erase index 3 from the copy and get the four source bytes back. The new walk appends the bytes at 0 to 2, moves next to 4 and appends the closing quote, which gives the same four bytes. If inserted held 2 instead, both forms would still restore the source, since the two 5C bytes are equal. I therefore do not pin which of the two counts as the added one.

The helper keeps the existing checks: the count matches the growth in length, every index lies inside the text, every byte there is a backslash, and the rest equals the source. It also states the order directly, because ASSERT_GE(index, next) fails on a repeated or descending index. One difference is that an ASSERT inside a helper only leaves the helper, so the remaining table entries still run after such a failure. That gives more information and loosens nothing.

The edges of the walk need some care. When inserted is empty, the loop does not run and the final append copies all of out, which must then equal the source. When the last byte of out is an inserted one, as for a literal cut off right after its trail byte, next can equal out.size(). Appending from that position is valid for std::string and adds nothing.

Finally, I add a test with a long text. It repeats one assignment row for each entry of kBackslashTrail over 200 rounds, and builds the expected text alongside with one more backslash per row. It pins the full output and then runs the helper, so a reported index that drifts as insertions accumulate is caught, which strings with one or two insertions can barely show. The rows are plain assignments without comments, so the test depends only on ordinary literals being doubled.

@@ -14,6 +14,25 @@
     "\x97\x5C", // 予
     "\x90\x5C", // 申
 };
+
+// `inserted` ascends, names only backslashes of `out`, and without them `out` is `source`
+// again. One forward walk: the cost does not grow with the number of insertions.
+void ExpectOnlyBackslashesInserted(const std::string& source, const std::string& out,
+                                   const std::vector<std::size_t>& inserted) {
+    EXPECT_EQ(inserted.size(), out.size() - source.size()) << source;
+    std::string back;
+    back.reserve(source.size());
+    std::size_t next = 0;
+    for (std::size_t index : inserted) {
+        ASSERT_GE(index, next) << source;
+        ASSERT_LT(index, out.size()) << source;
+        EXPECT_EQ(out[index], '\\') << index;
+        back.append(out, next, index - next);
+        next = index + 1;
+    }
+    back.append(out, next, std::string::npos);
+    EXPECT_EQ(back, source);
+}
 
 TEST(EscapeShiftJisLiterals, DoublesTrailBackslashesOnlyInOrdinaryLiterals) {
     struct Case {
@@ -52,20 +71,30 @@
         std::vector<std::size_t> inserted;
         std::string out = EscapeShiftJisLiterals(c.source, &inserted);
         EXPECT_EQ(out, c.expected) << c.source;
-        EXPECT_EQ(inserted.size(), out.size() - c.source.size()) << c.source;
-        std::string back = out;
-        for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
-            ASSERT_LT(*it, back.size());
-            EXPECT_EQ(back[*it], '\\');
-            back.erase(*it, 1);
+        ExpectOnlyBackslashesInserted(c.source, out, inserted);
+    }
+}
+
+// The reported indexes stay right however many bytes were inserted before them.
+TEST(EscapeShiftJisLiterals, ReportsInsertedBytesThroughALongText) {
+    std::string source;
+    std::string expected;
+    for (int round = 0; round < 200; ++round) {
+        for (const char* c : kBackslashTrail) {
+            source += std::string("s = \"") + c + "\";\n";
+            expected += std::string("s = \"") + c + "\\\";\n";
         }
-        EXPECT_EQ(back, c.source);
     }
+    std::vector<std::size_t> inserted;
+    std::string out = EscapeShiftJisLiterals(source, &inserted);
+    EXPECT_EQ(out, expected);
+    ExpectOnlyBackslashesInserted(source, out, inserted);
 }
 
 class ShiftJisScript : public ScriptTest {};
 
-// Each literal compiles to exactly the bytes written, with no warning.
+// Each literal compiles to exactly the bytes written, with no warning. They share one module,
+// a function each, so that the whole table costs a single build.
 TEST_F(ShiftJisScript, LiteralsKeepTheirBytes) {
     struct Case {
         std::string literal;
@@ -84,13 +113,18 @@
                      "\x95\x5C"
                      "a\n\x83\x5C"
                      "b\x90\x5C"});
+    std::string text;
+    std::vector<std::string> declarations;
     for (const Case& c : cases) {
-        std::string text = "string f() {\n  return " + c.literal + ";\n}\n";
-        asIScriptModule* module = BuildText("AS\\Sjis.as", text);
-        ASSERT_NE(module, nullptr) << c.literal << "\n" << Log();
-        EXPECT_EQ(Returned(module, "string f()"), c.bytes) << c.literal;
-        module->Discard();
+        declarations.push_back("string f" + std::to_string(declarations.size()) + "()");
+        text += declarations.back() + " {\n  return " + c.literal + ";\n}\n";
     }
+    asIScriptModule* module = BuildText("AS\\Sjis.as", text);
+    ASSERT_NE(module, nullptr) << text << "\n" << Log();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Returned(module, declarations[i].c_str()), cases[i].bytes) << cases[i].literal;
+    }
+    module->Discard();
     EXPECT_EQ(Log(), "");
 }
 
